When a title run's output holds no readable JSON document, parse_thread_title fails with "The provider returned a malformed run command proposal." No run command was requested, so whoever reads that error is pointed at the wrong feature. parse_preferences already answers the same situation with its own sentence about preferences. An unreadable title answer should fail with the sentence that already exists for titles, "The provider returned an invalid thread title." A failure the provider reports itself must keep its present sentence for titles and for preferences, and parse_json_document must keep its own error text.

parse_thread_title and parse_preferences begin with the same sequence: parse_json_document, then is_error_answer, then answer_source. They differ in what they do with an error from the first or the last of these calls. The title parser returns document.error() and source.error() unchanged, while the preference parser returns its own constant invalid in both places. The comment in parse_preferences gives the reason: the sentence of the JSON parser speaks of a run command proposal. That reason applies equally to titles, but the title parser does not act on it.

Take the output "no json here" passed to parse_thread_title. parse_json_document finds no document and answers "The provider returned a malformed run command proposal.", and the title parser hands that sentence on. With the new code the same output gives "The provider returned an invalid thread title." Passed to parse_preferences, the same text gives "The provider returned invalid preferences." both before and after, because that parser already replaces the error.

The wording of parse_json_document itself has to stay. Its header documents the exact sentence, and run_answers.cpp calls the function too, where a run command proposal is probably what was asked for. Making the sentence neutral would therefore fix titles at the expense of a documented result. The function also has no way to know which kind of answer its caller wants. The parser that was asked does know, so the choice of sentence belongs there.

The smallest repair would replace the two returned errors inside parse_thread_title. I prefer to move the shared sequence into one internal function, read_answer, which takes the caller's two sentences: failed for a failure the provider reports, and invalid for output that cannot be read. The two parsers could drift apart because each spells out the sequence for itself. With a single copy, neither of them receives the run command sentence any more, and a later parser of the same kind would have to supply its own wording.

The order of the checks inside read_answer matters. is_error_answer has to run before answer_source, as it does today, because a provider that reports a failure may well put plain prose where the answer would be. If that prose were unwrapped first, the caller could hear that the title is invalid when the provider had in fact said that it could not produce one. For the output {"is_error":true}, parse_thread_title gives "The provider could not generate a title." under the present lines and under the new ones, and parse_preferences likewise keeps "The provider could not analyze preferences."

A second path leads to the same wrong sentence. answer_source can fail as well, and its error probably comes from the same JSON parser when the answer is wrapped as text inside an outer document. An output such as {"result":"no answer"} should take that path, so read_answer replaces the error there too. Correcting only the first return would leave wrapped answers with the misleading text.

I considered separate sentences for a title that cannot be read and a title that breaks the length limits. The preference parser makes no such distinction, and the existing title sentence is accurate in both situations, so I reuse it rather than introduce a new text. It becomes a local constant in parse_thread_title, because the length check at the end needs it as well. That check itself is unchanged: a title of "ab" has 2 characters, which is below the minimum of 3, and is still refused with the same sentence. The description at the top of the source also has to say where the wording of an error is decided.

Tests should pin the title sentence for output without any JSON and for an outer document whose result text is not JSON. They should also confirm that a reported failure still wins when such text accompanies it, for titles and for preferences. A direct call of parse_json_document with unreadable text should still give the run command sentence. Any existing check that expects that sentence from parse_thread_title would have to be looked at, since this is the one result that changes on purpose.

@@ -1,9 +1,10 @@
 /*
  * Turns a helper's raw output into a thread title or a list of preferences, or into one error
- * sentence. Both parsers take the same path: parse_json_document finds the JSON in the output,
- * is_error_answer stops on a reported failure, and answer_source unwraps the part that holds the
- * answer. Shape and limits are checked after that, and one bad item rejects the whole answer. The
- * functions share no state.
+ * sentence. Both parsers take the same path, read_answer: parse_json_document finds the JSON in the
+ * output, is_error_answer stops on a reported failure, and answer_source unwraps the part that
+ * holds the answer. Each parser hands read_answer its own error sentences, so a refusal names what
+ * was asked for. Shape and limits are checked after that, and one bad item rejects the whole
+ * answer. The functions share no state.
  */
 #include "run_discovery/helper_answers.hpp"
 
@@ -58,6 +59,25 @@
             return parse_json_document(result->get_ref<const std::string&>());
     }
     return document;
+}
+
+// The part of a helper's output that holds the answer, or one of the caller's sentences: `failed`
+// when the provider reported an error itself, `invalid` when no document can be read. The sentence
+// of parse_json_document speaks of a run command proposal, which is not what the callers asked
+// for, so it is not passed on.
+std::expected<json, std::string> read_answer(std::string_view output, const char* failed, const char* invalid)
+{
+    auto document = parse_json_document(output);
+    if (!document)
+        return std::unexpected(invalid);
+    // Tested before unwrapping: a reported failure may carry plain prose in place of an answer,
+    // and that must not turn it into an invalid one.
+    if (is_error_answer(*document))
+        return std::unexpected(failed);
+    auto source = answer_source(*document);
+    if (!source)
+        return std::unexpected(invalid);
+    return std::move(*source);
 }
 
 // All or nothing: one item that is not a string rejects the list, while an empty array gives an
@@ -294,12 +314,8 @@
 
 std::expected<std::string, std::string> parse_thread_title(std::string_view output)
 {
-    auto document = parse_json_document(output);
-    if (!document)
-        return std::unexpected(document.error());
-    if (is_error_answer(*document))
-        return std::unexpected("The provider could not generate a title.");
-    auto source = answer_source(*document);
+    constexpr const char* invalid = "The provider returned an invalid thread title.";
+    auto source = read_answer(output, "The provider could not generate a title.", invalid);
     if (!source)
         return std::unexpected(source.error());
     std::string candidate;
@@ -314,23 +330,16 @@
     auto title = collapse_white_space(candidate);
     auto length = plain_length(title);
     if (!length || *length < 3 || *length > 80)
-        return std::unexpected("The provider returned an invalid thread title.");
+        return std::unexpected(invalid);
     return title;
 }
 
 std::expected<PreferenceResult, std::string> parse_preferences(std::string_view output)
 {
     constexpr const char* invalid = "The provider returned invalid preferences.";
-    auto document = parse_json_document(output);
-    // The parser's own sentence speaks of a run command proposal, so it is replaced by one about
-    // preferences.
-    if (!document)
-        return std::unexpected(invalid);
-    if (is_error_answer(*document))
-        return std::unexpected("The provider could not analyze preferences.");
-    auto source = answer_source(*document);
+    auto source = read_answer(output, "The provider could not analyze preferences.", invalid);
     if (!source)
-        return std::unexpected(invalid);
+        return std::unexpected(source.error());
     auto result = read_preferences(*source);
     // The shape is read first and the limits are tested second; both failures give the same
     // sentence.
